Long animations are tedious to write by hand. "Frames" needs each cell number spelled out, and a value shared by many frames has to be typed once per frame in "FrameDelays", "Scales", "Angles" and "Colors". A miscount silently shifts the values after it onto the wrong frames.

Let "Frames" accept a run of cells such as 0-7, or 7-0 for the reverse, and let all five lists accept a repeated item such as 4*7. The existing limit on track entries must still hold for the expanded lists. Plain lists and malformed items must read as they do today.

The list keys of an animation are read through ListItems, which splits the text at commas, cuts the result to kMaxFrames entries and hands the pieces back as strings. One piece therefore always stands for one track entry. In Load, the "Frames" loop scans a single number from each piece and pushes a single cell, so the file has to name each cell itself.

That is laborious in the common case. A sprite sheet is usually a grid whose cells play in order, and the list is then just a count from the first cell to the last. The delay, scale, angle and colour lists are matched to the frames by position, so they grow with the frame list. One missing item in a list of forty equal delays moves the entries after it by one frame, and nothing reports that.

The present code also reads a compact form as something else without complaint. For "Frames" set to 0-7, effects::ScanInt reads the 0 and stops at the '-'. The loop pushes cell 0, and frameCount becomes 1. If "FrameDelays" is 4*7,30, the split gives two pieces, which scan as 4 and 30, so the delay track holds two entries. The author gets a still picture instead of eight frames.

With the new lines the same file gives what it appears to say. AppendCells scans 0, finds the '-', scans 7, reaches the end of the item and adds cells 0 to 7, so frameCount is 8. ListItems turns 4*7 into seven items of 4 and keeps 30 as the eighth. Each of the first seven frames gets a delay of 4, and the last one gets 30.

The two shorthands belong in different places. A repeat makes sense for any list, because it only says how many entries an item fills. I expand it in ListItems, which serves the integer tracks, the float tracks, the frames and the colours alike. The readers behind it still receive one string per entry and need no new logic.

A range makes sense only for cell numbers, so it stays out of ListItems. In a float list a '-' is already part of ordinary numbers, as in -90 or 1e-2, and treating it as a separator there would break valid angles and scales. The '*' has no such conflict, since it is not part of any number these lists hold. That is why AppendCells is used for "Frames" alone.

An alternative is to add separate keys for a first and a last cell. That would cover one plain run, but it could not mix a run with single cells, as in 0-7,3,8-11, and it would raise the question of which key wins. Extending the item syntax keeps one list with one order. A comma-separated list of plain numbers is still the basic form.

The two shorthands combine without extra code. ListItems repeats the text of an item before anything interprets it, so 3-1*2 becomes the item 3-1 twice, and AppendCells expands each copy. The frames are 3, 2, 1, 3, 2, 1. The direction of a run comes from comparing its two ends, and a run such as 5-5 gives a single frame.

Malformed items need a firm rule, because a typing error should not produce a surprising track. A range counts only when both ends are at least 0 and nothing follows the second one; otherwise the item gives its first number, as it does now. So 0-7x still gives cell 0, 5- still gives 5, and -1-3 still gives -1. An item that does not scan at all still adds a frame with cell 0.

Repeats follow the same principle. TakeRepeat needs a value before the '*' and a count of at least 1 with nothing after it, or else it leaves the text whole and counts it once. An integer item 4*0 therefore still scans as 4, and 5*2*3 still scans as 5. I trim the value that is split off, because 255 *3 would otherwise pass a trailing blank to Korvo::StringToInt, which may well refuse it.

The limit needs care now that a short item can ask for a huge track. ListItems works out the remaining room before each insertion and adds no more copies than fit, so the result never exceeds kMaxFrames, which is 4096. AppendCells checks the size of the frame list before each push, so 0-2000000000 stops after cell 4095 instead of filling memory. Its loop also leaves as soon as it has pushed the last cell, so the counter never steps past the largest int.

Load takes frameCount from frames.size() after the expansion, so the tracks are sized by real frames and not by written items. "StartFrame" likewise counts expanded frames: with 8-11 and a start of 2, cell 10 comes first. I state that beside the key because a reader could reasonably take the number for a position in the written list. A repeated scale or angle also means something useful, since interpolation between two equal entries holds the value still.

Existing callers need no changes. The game loads its animations by file name, and the fuzz test passes sections straight to Load; both keep the same signatures. Files with plain numbers produce the same tracks as before. Only items already written in one of the two new forms change meaning, and it still has to be checked that no shipped animation contains one by accident.

Tests should pin the expanded vectors directly: 0-7 against eight cells, 7-0 against the reverse, 3-1*2 against its six frames, and a mixed list such as 0-2,9. A delay, a scale, an angle and a colour list should each be checked with a repeat, including a blank before the '*'. The malformed items above should keep their present results. An oversized range and an oversized repeat should each give exactly kMaxFrames entries.

@@ -5,6 +5,12 @@
  * Drawing uses that state and copies the frame's cell into the sprite description before painting.
  * The description is owned or borrowed according to ownsSprite, so an existing pointer goes
  * through ReleaseSprite before another takes its place.
+ *
+ * The lists of the file have two shorthands. In "Frames", "FrameDelays", "Scales", "Angles" and
+ * "Colors" an item "value*count" stands for count equal items. In "Frames" an item "first-last"
+ * also stands for the run of cells between the two, both included, counting down when last is the
+ * smaller. They combine: "0-3*2" plays cells 0 to 3 twice. An item that is neither a proper repeat
+ * nor a proper run is read as a single value.
  */
 #include "game/effects/AnimObject2.h"
 
@@ -42,21 +48,85 @@
     return i >= 0 && i < static_cast<int>(v.size());
 }
 
-// The comma-separated items of a key, at most kMaxFrames of them.
+// Reads a whole number at p and moves p to the first character after it that is not a blank, so
+// that "0 - 7" scans like "0-7". False when there is no number at p.
+bool ScanField(const char*& p, int& out)
+{
+    if (!effects::ScanInt(p, out))
+        return false;
+    while (*p == ' ')
+        ++p;
+    return true;
+}
+
+// Takes the repeat count off an item and returns it: "5*4" becomes "5" and gives 4. The item stays
+// whole and counts once when there is no value before the '*', or when anything but a number of at
+// least 1 comes after it.
+int TakeRepeat(std::string& item)
+{
+    const size_t star = item.find('*');
+    if (star == std::string::npos)
+        return 1;
+    // Trimmed because the colour reader is given the text as it stands, and a blank left over from
+    // "255 *4" is no part of the number.
+    const std::string value = Korvo::Trim(item.substr(0, star));
+    const char* p = item.c_str() + star + 1;
+    int count = 0;
+    if (value.empty() || !ScanField(p, count) || *p != '\0' || count < 1)
+        return 1;
+    item = value;
+    return count;
+}
+
+// Adds the cells that one item of "Frames" names: a single one for "5", and 2, 3, 4 for "2-4" or
+// 4, 3, 2 for "4-2". An item that does not scan adds cell 0. The list never grows past kMaxFrames.
+void AppendCells(const std::string& item, std::vector<int>& cells)
+{
+    const char* p = item.c_str();
+    int first = 0;
+    const bool scanned = ScanField(p, first);
+    int last = first;
+    // Both ends have to be possible cell numbers and the second has to end the item. Otherwise the
+    // first number alone counts.
+    if (scanned && first >= 0 && *p == '-') {
+        ++p;
+        int end = 0;
+        if (ScanField(p, end) && *p == '\0' && end >= 0)
+            last = end;
+    }
+    const int step = last < first ? -1 : 1;
+    int cell = first;
+    while (static_cast<int>(cells.size()) < AnimObject2::kMaxFrames) {
+        cells.push_back(cell);
+        // Left before the next step, so that a run up to the largest int does not overflow.
+        if (cell == last)
+            break;
+        cell += step;
+    }
+}
+
+// The comma-separated items of a key with the repeated ones written out, at most kMaxFrames of
+// them. The list "7*3,9" gives 7, 7, 7, 9.
 std::vector<std::string> ListItems(IniSection* section, const char* key)
 {
     std::string text;
     section->GetString(key, "", text);
+    std::vector<std::string> pieces;
+    Korvo::SplitString(text.c_str(), ',', pieces);
     std::vector<std::string> items;
-    Korvo::SplitString(text.c_str(), ',', items);
-    if (static_cast<int>(items.size()) > AnimObject2::kMaxFrames)
-        items.resize(AnimObject2::kMaxFrames);
+    for (std::string& piece : pieces) {
+        // The count comes from the file, so it is cut to the room left before any copy is made.
+        const int room = AnimObject2::kMaxFrames - static_cast<int>(items.size());
+        const int count = std::min(TakeRepeat(piece), room);
+        items.insert(items.end(), static_cast<size_t>(count), piece);
+    }
     return items;
 }
 
 // The list key wins; the singular key is read only when the list gives no items. The track has at
 // least one entry per frame and can be longer. With 4 frames, a default of 0 and the list 2,5 it
-// holds 2, 5, 0, 0; with no list and a single value of 3 it holds 3, 3, 3, 3.
+// holds 2, 5, 0, 0; with no list and a single value of 3 it holds 3, 3, 3, 3. A repeated item
+// fills as many entries as it counts: the list 2*3,5 gives 2, 2, 2, 5.
 std::vector<int> ReadIntTrack(IniSection* section, const char* plural, const char* singular, int def,
                               int frameCount)
 {
@@ -79,7 +149,9 @@
 }
 
 // Follows the rules of ReadIntTrack, with each value from the file passed through ClampFinite
-// before UpdateTransform can calculate with it.
+// before UpdateTransform can calculate with it. A repeated scale or angle holds still, as the
+// movement between two equal entries is none: with 1*3,2 the value stays at 1 until the third
+// entry, which moves towards 2.
 std::vector<float> ReadFloatTrack(IniSection* section, const char* plural, const char* singular, float def,
                                   int frameCount, float limit)
 {
@@ -228,14 +300,11 @@
         SetSprite(nullptr);
     }
 
-    // Each item adds a frame even when it does not scan, which keeps the frames in step with the
-    // delay, scale, angle and colour lists.
-    for (const std::string& item : ListItems(main, "Frames")) {
-        const char* p = item.c_str();
-        int cell = 0;
-        effects::ScanInt(p, cell);
-        frames.push_back(cell);
-    }
+    // An item adds a frame even when it does not scan, and a run of cells adds one for each cell.
+    // The delay, scale, angle and colour lists are matched to these frames, not to the items as
+    // they are written: "0-7" takes eight delays.
+    for (const std::string& item : ListItems(main, "Frames"))
+        AppendCells(item, frames);
     // Has to be known before the tracks are read, as it sets their least length.
     frameCount = static_cast<int>(frames.size());
 
@@ -284,7 +353,8 @@
         const std::vector<std::string> items = ListItems(main, "Colors");
         if (!items.empty()) {
             // Frames beyond the listed colours stay opaque black: with 3 frames and 1 listed
-            // colour, entries 1 and 2 are black.
+            // colour, entries 1 and 2 are black. Written as 0xFFFF8040*3, the one colour fills
+            // all three.
             colors.assign(std::max(items.size(), static_cast<size_t>(frameCount)), kOpaqueBlack);
             for (size_t i = 0; i < items.size(); ++i) {
                 int value = 0;
@@ -299,6 +369,8 @@
         }
     }
 
+    // Counts the frames with runs and repeats written out: with "Frames" of 8-11 a start of 2
+    // begins at cell 10.
     startFrame = main->GetInt("StartFrame", 0);
     UpdateTransform();
 }
